Parsing a vertical list that follows a header line splits the whole text, glues the lines after the header back together and then parses that copy again. Simplify it so the text is not rebuilt just to skip one line. Results must stay the same.

arrayByParsingVerticalListAfterHeader has one job of its own, which is to skip the first line. At present it calls componentsSeparatedByNewline on the whole text, appends each component from index 1 onwards to body with a newline after it, and passes body to arrayByParsingVerticalList. That parser has to break body into lines again, so the first split and the join cancel each other out. The comment in the function mostly explains the newline that the join adds at the end, a detail that exists only because the text is rebuilt.

The header ends at the first '\n', so finding that position is enough. Everything after it is already a vertical list in the form that arrayByParsingVerticalList takes, and a substr hands it over. I considered a common helper that walks the components from a given start index, but it would need changes to both parsers and more code than the step it replaces. Delegating also keeps the rule for where a list ends in one place.

For "Header\na\nb", the present lines build the body "a\nb\n", while the new ones pass "a\nb". Both give "a" and "b", because the plain parser returns the lines up to the first empty one, and a trailing newline only contributes an empty line at the end. For "\na" the header is empty: today the body is "a\n", afterwards the argument is "a", and the result is "a" both times. An empty header therefore still counts as a header.

Text without a newline needs its own branch, since find returns npos and there is nothing after the header. "Header" gives an empty body and an empty result today, and an early return of an empty array keeps that. For "Header\n" the remaining text is "", which the plain parser already turns into an empty array. Tests should pin down these two inputs, the empty header, and a list with and without a final newline. The comment at the top of the file says that the two parsers share one newline splitter, so it should now describe the delegation instead.

@@ -1,6 +1,7 @@
 /*
  * Joins property-list arrays into text, splits text back into lines, and filters or extends arrays
- * by string equality. The two parsers share one newline splitter. Removal and addition share
+ * by string equality. The parser that skips a header cuts off the first line and leaves the rest
+ * to the plain parser, so both end a list by the same rule. Removal and addition share
  * containsEqualString, so both use the same exact comparison and ignore non-string elements.
  */
 #include "util/QVXArrayExtentions.h"
@@ -66,12 +67,12 @@
 }
 
 PlistArray arrayByParsingVerticalListAfterHeader(const std::string& text) {
-    const std::vector<std::string> components = componentsSeparatedByNewline(text);
-    std::string body;
-    // Every line after the header gets a newline back, so the body always ends in one and parsing
-    // stops at its empty tail. Text with no newline leaves an empty body and an empty result.
-    for (std::size_t i = 1; i < components.size(); ++i) body += components[i] + "\n";
-    return arrayByParsingVerticalList(body);
+    const auto headerEnd = text.find('\n');
+    // Text with no newline is all header, so it holds no list.
+    if (headerEnd == std::string::npos) return {};
+    // What follows the header is a plain vertical list. An empty first line still counts as the
+    // header: "\na" gives "a".
+    return arrayByParsingVerticalList(text.substr(headerEnd + 1));
 }
 
 PlistArray arrayByRemovingStringsFromArray(const PlistArray& receiver, const PlistArray& strings) {
